Looking up a scenario by code and loading a single scenario record both pull the entire scenario file into memory, although a load uses 260 bytes of it and a lookup can stop at the first match. A campaign mission start does both in a row. Make the two read no more records than they need, with the same results and the same refusals for missing files, cut-off files and bad record numbers.

LoadScenarioRecord calls ReadWholeFile, uses the resulting vector for its size, and then decodes one subspan of ScenarioRecordSize bytes. FindScenarioRecord also fills a vector with the complete file before it looks at the first code, so its early return saves comparisons but no reading. A campaign mission start calls FindScenarioRecord and then LoadScenarioRecord, so it copies the file twice. The data checker looks up mission codes one at a time, and each lookup pays the full read again.

Keeping the bytes between calls would save more, but then a rewritten file could go unnoticed, and both functions currently read it afresh. I prefer to keep that and open a binary std::ifstream in each function. The load takes the size from the end position, seeks to the record and reads it into a fixed array. The lookup reads record after record into one such array and returns at the match. The stream's own buffer may fetch somewhat more than one record from disk, so the gain is modest for a small file, but the allocation for the complete contents goes away in both functions.

Take a file of 90 records, which is 23,400 bytes. Loading record 3 today reads all of them and decodes the 260 bytes from offset 520. With the seek, it requests just those 260 bytes after finding the size. If record 2 carries the wanted code, the lookup today still loads all 90 records, while the new loop requests two and returns the Id of the second.

The refusals need care. The load must still test the size against ScenarioRecordSize before it tests recordNumber, because a cut-off tail is refused even when the wanted record is whole. The lookup reports a tail only when no earlier record matches. In a 600-byte file the third read delivers 80 bytes, so a nonzero gcount at the end of the file means the same error as now, while a zero gcount means no match and gives 0. An empty file also gives 0. If the stream does not open, I call ReadWholeFile so that its own error still appears. Should that call succeed after all, the stream stays failed, and the later checks throw an IoError instead of letting the lookup answer 0. A read that breaks off partway gets the text "cannot be read", which may differ from what ReadWholeFile says in that case.

A test should pin down a match before a cut-off tail, a missing code with and without such a tail, and an empty file. For the load it should cover the first and last records, record 0, one number past the count, and a cut-off file with a valid number. A missing file should raise IoError from both functions. Each refused load should leave CurrentScenario and Objectives as they were, which holds because the new reads finish before RecordFault runs and before any global is assigned.

@@ -284,20 +284,30 @@
 
 void LoadScenarioRecord(std::uint8_t recordNumber) {
   const auto path = ScenarioFilePath();
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path, "the scenario file");
-  if (bytes.size() % ScenarioRecordSize != 0) {
+  std::ifstream in(path, std::ios::binary);
+  // Called for its error: it names a file that does not open.
+  if (!in) ReadWholeFile(path, "the scenario file");
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) throw IoError("the scenario file " + path.string() + " cannot be read");
+  const std::size_t size = static_cast<std::size_t>(end);
+  if (size % ScenarioRecordSize != 0) {
     throw IoError("the scenario file " + path.string() + " ends inside a record");
   }
-  const std::size_t count = bytes.size() / ScenarioRecordSize;
+  const std::size_t count = size / ScenarioRecordSize;
   // Zero must be refused before the offset is computed, since recordNumber - 1 would turn into a
   // huge unsigned value.
   if (recordNumber < 1 || recordNumber > count) {
     throw IoError("the scenario file " + path.string() + " holds no record " + std::to_string(recordNumber) +
                   " (" + std::to_string(count) + " records)");
   }
-  // Record 3 starts at 2 * 260 = 520.
-  const TScenarioRecord file = DecodeScenarioRecord(
-      std::span<const std::uint8_t>(bytes).subspan((recordNumber - 1) * ScenarioRecordSize, ScenarioRecordSize));
+  // Record 3 starts at 2 * 260 = 520. Only the wanted record is read.
+  std::array<std::uint8_t, ScenarioRecordSize> image{};
+  in.seekg(static_cast<std::streamoff>((recordNumber - 1) * ScenarioRecordSize), std::ios::beg);
+  if (!in.read(reinterpret_cast<char*>(image.data()), ScenarioRecordSize)) {
+    throw IoError("the scenario file " + path.string() + " cannot be read");
+  }
+  const TScenarioRecord file = DecodeScenarioRecord(image);
   // The last step that can refuse the record; it stands before the first assignment to the
   // globals, so a refused record leaves the previous scenario whole.
   if (const std::string fault = RecordFault(file); !fault.empty()) {
@@ -351,17 +361,21 @@
 
 std::uint16_t FindScenarioRecord(std::uint8_t code) {
   const auto path = ScenarioFilePath();
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path, "the scenario file");
-  const std::span<const std::uint8_t> all(bytes);
-  for (std::size_t off = 0; off < bytes.size(); off += ScenarioRecordSize) {
-    // Tested record by record, so a cut-off tail is reported only when no earlier record matches.
-    // In a file of 600 bytes the records at 0 and 260 are searched, and the step to 520 throws.
-    if (off + ScenarioRecordSize > bytes.size()) {
-      throw IoError("the scenario file " + path.string() + " ends inside a record");
-    }
+  std::ifstream in(path, std::ios::binary);
+  // Called for its error: it names a file that does not open.
+  if (!in) ReadWholeFile(path, "the scenario file");
+  std::array<std::uint8_t, ScenarioRecordSize> image{};
+  while (in.read(reinterpret_cast<char*>(image.data()), ScenarioRecordSize)) {
     // Reads Code and Id straight from their offsets, 2 and 0, without decoding or checking the
     // record.
-    if (GetU8(all, off + 2) == code) return GetU16(all, off);
+    if (GetU8(image, 2) == code) return GetU16(image, 0);
+  }
+  // Any stop but the end of the file is a failed read, not a missing code.
+  if (!in.eof()) throw IoError("the scenario file " + path.string() + " cannot be read");
+  // Tested after the search, so a cut-off tail is reported only when no earlier record matches.
+  // In a file of 600 bytes the records at 0 and 260 are searched, and the 80 bytes at 520 throw.
+  if (in.gcount() != 0) {
+    throw IoError("the scenario file " + path.string() + " ends inside a record");
   }
   // No record has Id 0 in a file numbered from 1, and LoadScenarioRecord refuses 0, so the result
   // cannot pass for a record.
